The test of a failed script read covers a single situation: two lines are delivered, then the third cannot be read, always for the same reason. A read that fails on the first line, or after a blank line, is not tested, and the test does not check that lines delivered before the failure were carried out. Please extend it to those situations and to a second failure reason. Each should end the run with status 2 and an error giving the right line number and reason, so that a wrong line number or a skipped line is noticed.

The failed-read test relies on FailingSource, which has its whole script built in. Its counter given starts at 0, the first call to next gives "wait 10", the second gives "dump", and from then on the check given == 2 returns Status::Failed. The reason is also fixed, because error() always returns "Input/output error". The test can therefore expect one message only: "script line 3: cannot be read (Input/output error)".

That one message leaves several mistakes undetected. It proves that the number is right after two ordinary lines, but says nothing about a failure before any line has arrived, where an off-by-one or an unset counter is most likely to show. It also says nothing about blank lines, which a person counts when looking for line 4 in an editor but which a reader of commands could easily leave out of its count. And since the reason never varies, the test would still pass if the platform printed a fixed text instead of asking the source.

There is a second gap. The script contains a dump line, yet nothing observes whether it does anything. A ScriptPlatform without reports prints nothing for such a line, so the present test would pass even if lines read before the failure were dropped. The useful behaviour is that everything before the unreadable line takes effect and the run stops exactly there.

The root of both gaps is that FailingSource offers no choice, so I let its constructor take the lines to give first and the reason to fail with. The source then returns its lines in order and answers Status::Failed once given equals lines.size(), on that call and on later ones. One alternative is a separate subclass for each situation, but that repeats the same counter logic several times. Another is to provoke a real read error through a file, but a disk or pipe error is hard to produce on demand and the reason text would depend on the system. A source under the test's control stays deterministic.

The test itself becomes a table of cases followed by a loop. Each case has a name, the lines, the reason, the expected number of dumps and the complete expected message. I write the message out in full instead of assembling it from lines.size() + 1, because a computed expectation would repeat the arithmetic that the test is meant to check. The existing situation stays in the table with its old lines and its old message, so no present check is lost.

To observe the delivered lines I use the platform's own hook. ScriptPlatform::Reports has a dump function that the dump line is meant to call, and setReports installs it, so a lambda that increments a local counter is enough. I prefer this to inspecting the output stream, because the text of a real dump belongs to whoever supplies the report. The counter is declared before the platform, so the reference held by the lambda stays valid for the platform's whole lifetime.

Two inputs show the difference. With an empty list of lines, the new source finds given at 0 and lines.size() at 0, so the very first call fails and the expected text is "script line 1: cannot be read (Input/output error)" with 0 dumps. The present class cannot express this, because its first call always returns "wait 10". With "dump", an empty line and "dump", the new source gives three lines and then fails, so the test expects line 4 and 2 dumps. Under the present class the only outcome is line 3, and the dump goes uncounted.

The last case puts "key 37" between two dump lines and fails with "Stale file handle". A key line makes a message for the pump, so the call to waitEvent that meets it probably returns before the rest of the script is read. The failure then arrives on a later call, which checks that the line count carries over between calls. The different reason shows that the text in parentheses comes from error(). The limit of 10 calls per case should be ample for scripts of at most three lines.

One detail of the present test does not carry over well to a loop. FAIL() returns from the test function, so the first case in which the read is mistaken for the end of the script would hide the cases after it. I use ADD_FAILURE() there instead. It still marks the test as failed, and the loop goes on to check the message and the dump count and then the next case. Each check prints the name of its case, as otherwise a mismatch in a table is hard to place.

The platform, its streams and the source are created afresh for each case. This matters because the error text accumulates in errors and the line count belongs to the platform, so sharing either would make one case depend on those before it. The failure handler still throws Rejected, so the process is never ended and the status can be compared with 2 every time.

The rest follows from these choices. The constructor moves its arguments, which calls for <utility>, and the counter becomes a std::size_t so that it compares cleanly with lines.size(), which calls for <cstddef>. The comments on the class and on next describe a fixed script and need to describe the configurable one, and the opening comment should mention the first line and the lines carried out. What I rely on without having confirmed it is that the platform counts blank lines. Its error speaks of a script line, so any other count would mislead the user, but running the tests has to settle it.

@@ -1,15 +1,18 @@
 /*
  * Checks that stream and file sources split the same text into the same lines. Both must stop with
  * TooLong at a line past MaxLine after delivering the lines before it. Through ScriptPlatform, it
- * also checks that a failed read ends the run with status 2 and an error naming the unread line.
+ * also checks that a failed read, at the first line or a later one, ends the run with status 2 and
+ * an error naming the unread line, after the lines before it are carried out.
  */
 #include "script/ScriptSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -69,21 +72,29 @@
     }
 }
 
-// A source that fails to read after its lines, as a disk or a pipe can.
+// A source that fails to read after its lines, as a disk or a pipe can. The test chooses the lines
+// that come first and the reason of the failure.
 class FailingSource final : public ScriptSource {
 public:
-    // Gives "wait 10", then "dump", and then Failed on every later call.
+    FailingSource(std::vector<std::string> linesBefore, std::string failure)
+        : lines(std::move(linesBefore)), reason(std::move(failure))
+    {
+    }
+
+    // Gives the lines in their order, and then Failed on every later call.
     Status next(std::string& line) override
     {
-        if (given == 2)
+        if (given == lines.size())
             return Status::Failed;
-        line = ++given == 1 ? "wait 10" : "dump";
+        line = lines[given++];
         return Status::Line;
     }
-    std::string error() const override { return "Input/output error"; }
+    std::string error() const override { return reason; }
 
 private:
-    int given = 0;
+    std::vector<std::string> lines;
+    std::string reason;
+    std::size_t given = 0;
 };
 
 struct Rejected final {
@@ -92,20 +103,46 @@
 
 TEST(ScriptSource, AReadThatFailsStopsTheRunNamingItsLine)
 {
-    FailingSource source;
-    std::ostringstream out;
-    std::ostringstream errors;
-    // The handler throws instead of ending the process, so the test can catch the status the
-    // platform reports.
-    ScriptPlatform platform(source, out, errors, [](int status) { throw Rejected{status}; });
-    try {
-        for (int i = 0; i < 10; ++i)
-            platform.waitEvent(std::nullopt);
-        FAIL() << "the failed read was taken for the end of the script";
-    } catch (const Rejected& rejected) {
-        EXPECT_EQ(rejected.status, 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string reason;
+        int dumps;
+        std::string message;
+    };
+    // The unread line is the one after those given, blank ones counted too. Each dump before it
+    // must have been carried out.
+    const Case cases[] = {
+        {"at the first line", {}, "Input/output error", 0,
+         "script line 1: cannot be read (Input/output error)\n"},
+        {"after a wait and a dump", {"wait 10", "dump"}, "Input/output error", 1,
+         "script line 3: cannot be read (Input/output error)\n"},
+        {"after a blank line", {"dump", "", "dump"}, "Input/output error", 2,
+         "script line 4: cannot be read (Input/output error)\n"},
+        {"after a key, for another reason", {"dump", "key 37", "dump"}, "Stale file handle", 2,
+         "script line 4: cannot be read (Stale file handle)\n"},
+    };
+    for (const Case& c : cases) {
+        FailingSource source(c.lines, c.reason);
+        std::ostringstream out;
+        std::ostringstream errors;
+        int dumps = 0;
+        // The handler throws instead of ending the process, so the test can catch the status the
+        // platform reports.
+        ScriptPlatform platform(source, out, errors, [](int status) { throw Rejected{status}; });
+        ScriptPlatform::Reports reports;
+        reports.dump = [&dumps] { ++dumps; };
+        platform.setReports(reports);
+        try {
+            for (int i = 0; i < 10; ++i)
+                platform.waitEvent(std::nullopt);
+            ADD_FAILURE() << c.name << ": the failed read was taken for the end of the script";
+        } catch (const Rejected& rejected) {
+            EXPECT_EQ(rejected.status, 2) << c.name;
+        }
+        EXPECT_EQ(errors.str(), c.message) << c.name;
+        EXPECT_EQ(dumps, c.dumps) << c.name;
     }
-    EXPECT_EQ(errors.str(), "script line 3: cannot be read (Input/output error)\n");
 }
 
 }  // namespace
